The ring buffer tests barely check what happens once the held samples run over the end of the array. The pop table always starts on a new ring, and most checks look only at the count, the oldest and the newest sample, so a wrong sample in the middle goes unnoticed. Please make the pop cases run from every possible starting slot, compare the full sequence of held times after overwriting, popping and refused resizing, and exercise long runs of mixed pushes and pops on small and maximum-length rings. All existing checks must stay.

The weakness lies in the loop that runs the pop cases. Each case constructs a new `RingBuffer<Sample> ring(5)`, calls `fill` and pops once. On a new ring the first push goes into slot 0, so the samples always lie in slots 0 upwards and leave the last slot unused. The pop therefore never has to step from slot 0 back to slot 4, although in the running filter the held samples will probably straddle the end of the array much of the time.

That matters because `pop_first_older_than` computes its candidate index and its new oldest index modulo the ring length. With the newest sample in slot 3 and the search going back at most to slot 0, the first of these never wraps, so a mistake there would leave the whole table passing.

The second weakness is how little is compared afterwards. The loop checks `entries()` and the time of `get_oldest()`, and the overwrite test adds `get_newest()` and one lookup through `get_oldest_index()`. With three samples held, the middle one is never examined. In the overwrite test the expected contents are 30, 40 and 50, yet a ring holding 30, some wrong time and 50 satisfies each of those final checks.

I want one way to state the whole contents, so I add a helper, `held`, which returns the times from the oldest to the newest. It reads `entries()` slots, starting at `get_oldest_index()` and going on modulo `get_length()`. It uses only public members, so the ring's interface needs nothing new. An empty ring gives an empty vector, because the loop body does not run when `entries()` is 0, and the same comparison therefore serves emptied rings too.

For the pop table I prefer to repeat the existing cases from each starting slot over writing a few separate wrapped cases. The expected outcome does not depend on where the samples lie, so the same rows apply unchanged, and a second table would only restate them. With a ring of 5 there are five starting slots, and four samples that begin in slot 2, 3 or 4 cross the end of the array.

To place the first sample, I use behaviour the ring already has: an emptied ring fills again from its head. If I push `slot + 1` samples and pop the newest, the ring is empty and the next push lands in `slot`. All the preliminary samples carry time 1, and a pop at time 1 meets the newest of them first, so one pop consumes them all. For slot 0 this is a single push and a single pop. An `ASSERT_EQ` on `get_oldest_index()` after the fill then confirms the placement, so a case cannot pass quietly from the wrong slot.

Take the row "older than every sample", which pops at 999999 and expects a refusal with 4 samples left and 1000000 as the oldest. Under the present loop the samples occupy slots 0 to 3, and the search runs from slot 3 down to slot 0 without wrapping. Under the new loop with `slot` equal to 3, they occupy slots 3, 4, 0 and 1. The search has to go 1, 0, 4, 3, must refuse, and must leave all four times in order.

The expected remainder needs no new column in the table. A pop consumes the sample it takes and every older one, so whatever is left is always the last `c.left` entries of `times`. I build that vector from `times.end() - c.left`, which is empty when `c.left` is 0 and the full list when a pop is refused. The checks on `entries()` and on `next_oldest` stay beside it, and `get_newest()` is now compared with `times.back()` whenever something remains.

There is also a small gap for refused pops: at present `out` is examined only if `c.found` is true. The ring documents that a refused pop changes nothing, and the refused row shown above has 0 in its `taken` field, which is also the default time of a `Sample`. If I reset `out` after the preliminary pop, I can compare `out.time_us` with `c.taken` in both situations. That keeps the old check for successful pops and adds one for refusals. The trace message has to name the slot as well as the case, because otherwise a failure does not say which of the five layouts broke.

In the test about consumed samples, the present comment says that the consumed slots hold time 0. That is not quite right, since the pop clears only the time of the slot it takes from. After the pop at 60000, the slot before the popped one still holds 50000. Both that time and 0 lie within 0.1 s of 65000, so the refusal at 65000 depends on the search ending at the oldest sample left and not on cleared times. I correct the comment and assert that exactly 70000 is held at that point.

The resize test has the same habit of trusting the count. After `allocate(0)` and `allocate(256)` are refused, it checks a length of 4 and 3 entries, which a ring with damaged samples could also report. Comparing the held times with 1, 2 and 3 pins down that the samples themselves survive the refusals.

Single cases still do not show that the indexes stay right over many turns, so I add one longer test that pushes 1000 samples, 10000 us apart, and keeps a plain vector of the expected times beside the ring. The vector drops its first element when it outgrows the length. I compare after every step with `ASSERT_EQ`, so the first divergence stops the test instead of producing a flood of messages. The lengths are 1, 4, 5 and 255: 1 is the degenerate case where each push replaces the only sample, and 255 is the most that the 8-bit indexes allow.

Pops happen every `length + 2` steps, so even the ring of 255 is full and has overwritten samples before each one. The pop time is `now - 25000`, which makes the fourth newest sample the one to take. I choose this fixed lag over a search in the expected vector, because a search would merely repeat the ring's own logic. In a ring of 5 at step 7, `now` is 1070000 and the held times run from 1030000 to 1070000. The pop at 1045000 takes 1040000 with value 4, and 1050000, 1060000 and 1070000 remain. A ring of 1 has no fourth newest sample, so there the pop must be refused and the single sample must stay.

The remaining work is the description at the top of the file, which speaks of comparing the oldest and newest samples and of one new ring per case. It should now say that the held samples are compared from oldest to newest, and that a ring is made per case and starting slot. Everything else rests on `RingBuffer` as it behaves today, so each new check should hold without any change to the ring itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a time-stamped ring buffer: overwriting when full, popping by time, and resizing or
  * clearing. The tests push samples in rising time order and then compare the entry count, the
- * oldest and newest samples and the popped one. One table of pop cases runs on a fresh ring per
- * case, because a pop consumes samples and would disturb the next case. Times are in microseconds.
+ * samples held from the oldest to the newest and the popped one. One table of pop cases runs on a
+ * fresh ring per case and starting slot: a pop consumes samples and would disturb the next case,
+ * and the later slots make the samples run over the end of the array. Times are in microseconds.
  */
 #include "RingBuffer.h"
 
@@ -28,6 +29,20 @@
 	}
 }
 
+// The times of the held samples from the oldest to the newest, read across the end of the array
+// where needed. An empty ring gives an empty vector.
+std::vector<uint64_t> held(const RingBuffer<Sample> &ring)
+{
+	std::vector<uint64_t> times;
+
+	for (int i = 0; i < ring.entries(); i++) {
+		const int index = (ring.get_oldest_index() + i) % ring.get_length();
+		times.push_back(ring[static_cast<uint8_t>(index)].time_us);
+	}
+
+	return times;
+}
+
 TEST(RingBuffer, KeepsTheNewestSamplesAndOverwritesTheOldest)
 {
 	RingBuffer<Sample> ring(3);
@@ -48,6 +63,7 @@
 	EXPECT_EQ(ring.get_oldest().time_us, 30u);
 	EXPECT_EQ(ring.get_newest().time_us, 50u);
 	EXPECT_EQ(ring[ring.get_oldest_index()].time_us, 30u);
+	EXPECT_EQ(held(ring), (std::vector<uint64_t>{30, 40, 50}));
 }
 
 TEST(RingBuffer, PopTakesTheNewestSampleNotAfterTheTimeAndConsumesOlderOnes)
@@ -76,20 +92,31 @@
 	};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		RingBuffer<Sample> ring(5);
-		fill(ring, times);
-		Sample out{};
-		ASSERT_EQ(ring.pop_first_older_than(c.t, &out), c.found);
-
-		if (c.found) {
+		// Four samples that start in slot 2, 3 or 4 run over the end of the array.
+		for (uint8_t slot = 0; slot < 5; slot++) {
+			SCOPED_TRACE(testing::Message() << c.name << ", oldest in slot " << static_cast<int>(slot));
+			RingBuffer<Sample> ring(5);
+			Sample out{};
+
+			// An emptied ring fills again from its head: slot + 1 pushes and a pop of the newest
+			// make the next push land in `slot`.
+			fill(ring, std::vector<uint64_t>(slot + 1u, 1));
+			ASSERT_TRUE(ring.pop_first_older_than(1, &out));
+			out = Sample{};
+
+			fill(ring, times);
+			ASSERT_EQ(ring.get_oldest_index(), slot);
+			ASSERT_EQ(ring.pop_first_older_than(c.t, &out), c.found);
+
+			// A refused pop does not write `out`, so its time stays 0, as `taken` says.
 			EXPECT_EQ(out.time_us, c.taken);
-		}
-
-		EXPECT_EQ(ring.entries(), c.left);
-
-		if (c.left > 0) {
-			EXPECT_EQ(ring.get_oldest().time_us, c.next_oldest);
+			EXPECT_EQ(ring.entries(), c.left);
+			EXPECT_EQ(held(ring), std::vector<uint64_t>(times.end() - c.left, times.end()));
+
+			if (c.left > 0) {
+				EXPECT_EQ(ring.get_oldest().time_us, c.next_oldest);
+				EXPECT_EQ(ring.get_newest().time_us, times.back());
+			}
 		}
 	}
 }
@@ -102,7 +129,9 @@
 	ASSERT_TRUE(ring.pop_first_older_than(60000, &out));
 	EXPECT_EQ(out.value, 1);
 
-	// The consumed slots hold time 0, which a time below 0.1 s would otherwise match.
+	// The popped slot holds time 0 and the one before it still holds 50000. Both would match 65000
+	// by age, so the refusal shows that the search ends at the oldest sample left.
+	EXPECT_EQ(held(ring), (std::vector<uint64_t>{70000}));
 	EXPECT_FALSE(ring.pop_first_older_than(65000, &out));
 	ASSERT_TRUE(ring.pop_first_older_than(70000, &out));
 	EXPECT_EQ(out.value, 2);
@@ -126,6 +155,7 @@
 	EXPECT_FALSE(ring.allocate(0));
 	EXPECT_FALSE(ring.allocate(256));
 	EXPECT_EQ(ring.get_length(), 4);
+	EXPECT_EQ(held(ring), (std::vector<uint64_t>{1, 2, 3}));
 	EXPECT_EQ(ring.entries(), 3);
 
 	EXPECT_TRUE(ring.allocate(255));
@@ -141,4 +171,38 @@
 	EXPECT_EQ(ring[0].value, -1);
 }
 
+TEST(RingBuffer, HoldsTheRightSamplesOverManyTurnsOfTheArray)
+{
+	for (const size_t length : {1u, 4u, 5u, 255u}) {
+		SCOPED_TRACE(length);
+		RingBuffer<Sample> ring(length);
+		std::vector<uint64_t> expected;
+
+		for (int step = 1; step <= 1000; step++) {
+			const uint64_t now = 1000000 + 10000 * static_cast<uint64_t>(step);
+			ring.push(Sample{now, step});
+			expected.push_back(now);
+
+			if (expected.size() > length) {
+				expected.erase(expected.begin());
+			}
+
+			// At each pop the ring is full and has overwritten samples. The newest sample not after
+			// now - 25000 is the fourth newest, at now - 30000, which a ring of 1 does not hold.
+			if (step % (static_cast<int>(length) + 2) == 0) {
+				const bool found = length >= 4;
+				Sample out{};
+				ASSERT_EQ(ring.pop_first_older_than(now - 25000, &out), found);
+
+				if (found) {
+					EXPECT_EQ(out.value, step - 3);
+					expected.erase(expected.begin(), expected.end() - 3);
+				}
+			}
+
+			ASSERT_EQ(held(ring), expected);
+		}
+	}
+}
+
 } // namespace
